Calling `clear` on the `RoutineScheduler` is only safe while nothing in it is running. A routine or delayed call that wants to reset everything, for example before a restart, destroys frames and empties lists that are still in use. We want `clear` to work from inside a routine, from a delayed call, and from the destructor of a routine's local. Nothing held at that moment may be resumed or called again, a calling routine should continue to its next wait as with `stop`, and anything started afterwards should be kept. Outside a run, `clear` should still free everything held before it returns.

Today `clear` destroys every coroutine handle it holds and then empties both `entries_` and `calls_`, without looking at `depth_`. That is fine when the scheduler is idle. It is wrong when the call comes from code that the scheduler itself is running, and that is exactly where game code is likely to want a reset: a routine that plays an ending and then restarts, or a delayed call that does the same.

Take three entries at indexes 0, 1 and 2, and let the routine at index 1 call `clear`. At that moment `resume` is inside `h.resume()` with `depth_` at 1 or more. The present loop destroys all three frames, including the one that is executing, and leaves `entries_` with size 0. If control ever gets back to `resume`, `h.done()` reads a destroyed frame, and writing `entries_[index]` would go past the end. The comment on `h.resume()` promises that the vector never shrinks there, and `clear` breaks that promise.

The delayed-call loop has the same weakness. It takes `callCount` once and indexes `calls_[i]` up to it. If there are 4 calls and the first one clears the scheduler, `calls_` has size 0 while the loop still goes on to index 1. The check for an empty `fn` is what should skip a dropped call, but it can only do so while the element still exists.

The file already has the right pattern: mark now, and let `sweep` free later. I make `clear` follow it. It sets `cancelled` on every entry, sets `fn` to null on every call, and sweeps only if `depth_` is 0. In the first example all three entries become marked, `entries_` keeps its size of 3, and the routine at index 1 carries on to its next wait or its end. The write in `resume` stays in range, and the later sweep frees the three frames.

When `depth_` is 0, the sweep happens before `clear` returns, so an idle scheduler ends up as empty as it does now. The calls go too, because the `calls_` predicate in `sweep` drops anything whose `fn` is null. It tests that before it resolves the owner, so a cleared call never needs its owner looked up.

Destructors are the less obvious half. Destroying a suspended frame runs the destructors of its locals, and one of them may call the scheduler. The present `sweep` uses a range-for and resets `e.handle` only after `destroy()` returns. If such a destructor calls `clear`, the handle is still set, so the same frame is destroyed a second time, and then the vector is emptied under the iterating loop. Making `clear` mark and sweep is not enough by itself, because at depth 0 it would start a nested `sweep` with the same problem.

So `sweep` raises `depth_` while it destroys frames, which means a nested `clear` or `stop` only marks. The loop goes by index, because a destructor may also start a routine and make `entries_` reallocate. The handle is moved into a local with `std::exchange` before `destroy()`, so nothing is read through a reference that may dangle and no frame can be destroyed twice. The existing test against `running_` stays as it is.

One pass is not sufficient. Suppose index 2 is cancelled and its local's destructor calls `clear` while index 0 is still live. The loop has already passed index 0, so a single pass would leave that frame marked but allocated. Repeating the loop until a pass frees nothing fixes this: the first pass frees index 2, the second frees index 0, and the third finds nothing. After that `depth_` goes back down and the erase runs on a list that nobody else is walking.

I considered having `clear` repeat until the lists are empty, so that routines started by destructors go as well. A local that restarts its own routine would then loop forever, so I keep whatever is started after the call. The cost is that if the scheduler's destructor goes through `clear`, which it probably does, a routine started from a local's destructor at that moment would not be freed. Also, `pendingCalls` returns the size of `calls_`, so inside a run it still counts cleared calls until the sweep.

Tests should pin down four cases. A routine that clears in the middle of `runDue` should reach its next wait and never resume, and neither should the others. A delayed call that clears should stop the later ones due in the same frame. A routine started right after `clear`, in the same body, should survive. Finally, a stopped routine whose local calls `clear` in its destructor should have each frame destroyed exactly once, which a counter in the local can check.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines and delayed callbacks against a frame clock. start adopts a coroutine handle and
  * runs it to its first wait; the wait calls arm, which records a deadline, and runDue later
- * resumes the entries for which due holds. Stopping and cancelling only mark an entry, because a
- * coroutine may be on the stack or a loop may be walking the lists. sweep frees what was marked,
- * once depth_ is back to zero or at the end of runDue.
+ * resumes the entries for which due holds. Stopping, cancelling and clearing only mark an entry,
+ * because a coroutine may be on the stack or a loop may be walking the lists. sweep frees what was
+ * marked, once depth_ is back to zero or at the end of runDue. Freeing a frame runs the destructors
+ * of its locals, which may call the scheduler again.
  */
 #include "platform/core/Routine.h"
 
@@ -66,7 +67,7 @@
     const RoutineId previous = running_;
     running_ = entries_[index].id;
     ++depth_;
-    h.resume(); // may start or stop other routines: entries_ can grow, never shrink here
+    h.resume(); // may start, stop or clear routines: entries_ can grow, never shrink here
     --depth_;
     running_ = previous;
     if (h.done()) entries_[index].cancelled = true;
@@ -127,6 +128,8 @@
     const std::size_t callCount = calls_.size();
     for (std::size_t i = 0; i < callCount; ++i) {
         Call& c = calls_[i];
+        // Null once cancelled or cleared, perhaps by a call that ran earlier in this loop; the
+        // element itself stays until sweep, so the index is still good.
         if (!c.fn) continue;
         const double now = c.realtime ? clock_.unscaledTime() : clock_.time();
         if (now < c.at) continue;
@@ -141,13 +144,27 @@
     sweep();
 }
 
+// Destroying a frame runs the destructors of its locals, and those may call start, stop, callLater
+// or clear. While depth_ is raised such calls mark or append but never sweep, so entries_ can grow
+// during the loop, never shrink.
 void RoutineScheduler::sweep() {
-    for (Entry& e : entries_) {
-        if (e.cancelled && e.handle && e.id != running_) {
-            e.handle.destroy();
-            e.handle = {};
+    ++depth_;
+    // A destructor may mark an entry that the loop has already passed, so the loop is repeated
+    // until it finds nothing to free.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (!e.cancelled || !e.handle || e.id == running_) continue;
+            // Taken out first, as a start in a destructor can reallocate entries_, leaving e
+            // dangling. An emptied handle also cannot be destroyed a second time.
+            Routine::Handle h = std::exchange(e.handle, {});
+            h.destroy();
+            freed = true;
         }
     }
+    --depth_;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
                    entries_.end());
     // Calls whose owner is gone are dropped here even before they are due.
@@ -156,12 +173,14 @@
                  calls_.end());
 }
 
+// Drops every routine and delayed call held at this moment. Inside a routine, a delayed call or the
+// destructor of a routine's local it only marks them, as stop does: none is resumed or called
+// again, a calling routine keeps executing until its next wait, and sweep frees them later.
+// Whatever is started after the marking, even by such a destructor, is kept.
 void RoutineScheduler::clear() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
-    }
-    entries_.clear();
-    calls_.clear();
+    for (Entry& e : entries_) e.cancelled = true;
+    for (Call& c : calls_) c.fn = nullptr;
+    if (depth_ == 0) sweep();
 }
 
 std::size_t RoutineScheduler::runningRoutines() const {
